`filltable` builds the table the benchmark cases measure, but it never looks at what the store answers. If the `explorer_tree` definition is not registered, one of the columns is gone, or the store refuses a value, the table comes out incomplete. The cases then report timings for data nobody meant to measure, and the run can still end as a success.

A fault while filling a table should be printed to stderr, say what is wrong and mark the run as failed. A large table must not flood the output. The run should still go on, and sound tables should come out as they do today.

`filltable` makes three kinds of call that can fail, and it uses none of their answers to detect a fault. `of_setdataobject` returns −1 when no definition has the given name, `columnindex` returns 0 for an unknown column, and `setitem` returns −1 for a bad column, a wrong type or a text that is too long. The first and third results are dropped outright. The second is kept in variables such as `csort`, but only to be handed on to `setitem`.

The consequence is worse for a benchmark than for ordinary code. A table with empty labels or without sort orders is still a table: a tree can be built from it and timed, and the numbers look plausible. They are probably better than the real ones, because there is less text to copy and less to sort. Someone comparing two versions of the library would read that as an improvement.

Take a table of 1000 rows whose definition no longer has a `sortorder` column. Under the present lines `csort` is 0, each of the 1000 `setitem` calls for it returns −1, and nothing is printed. With the new lines the column's index is again 0 and the calls are again refused, but after the loop stderr gets `zemexp-bench: explorer_tree has no column sortorder`, and the failure flag is set.

The second example is a text that does not fit. Suppose the definition allows 40 characters for `displaytext`, the store starts without rows, and the labels in rows 17, 200 and 801 of 1000 are longer than that. Today those three cells silently keep their initial value. With the change they still do, but the run prints `zemexp-bench: explorer_tree.displaytext refused 3 of 1000 values, the first in row 17`. That is enough to find the offending row without a debugger.

The obvious tool would be `fail`, but it takes a `benchmark::State` so that it can call `SkipWithError`. `filltable` has no state, and neither do callers such as `datafor(n)`, which only pass a size. Adding a state parameter would change a signature that several cases use. So I take the part of `fail` that needs no state, setting `failed` and printing the line, and make it a small helper called `notefailure`. `fail` calls that helper and then skips the case as before, with the same prefix and the same text.

This means that `failed` has to be declared before `filltable`, so it moves from its place beside `prompts` to the top of the namespace. It stays in an anonymous namespace, and `prompts` stays where it is. The main program already returns 1 when `anyfailure` is true, so a faulty table turns the exit code non-zero without any work outside these functions.

I considered checking every call on the spot and printing straight away. With a missing column and 100,000 rows that would give 100,000 identical lines and bury whatever else the run says. Stopping at the first refusal would be quiet, but it would hide whether one label is bad or all of them, and it would leave a shorter table than today. Counting per column and reporting after the loop avoids both problems.

That count needs somewhere to live, which is why the six plain column numbers become six `fillcolumn` objects. Each holds the column's name, its index, the number of refused values and the row of the first refusal. Its `set` forwards to `setitem` and books anything other than 1. The loop keeps its shape, with one line per column, and the values passed are the same, including the null for a row without a sort order.

A missing definition needs separate treatment. Then every column is missing too, and six messages about columns would point away from the real cause. So `filltable` remembers whether `of_setdataobject` answered 1, and if it did not, it prints only `no table definition is named explorer_tree` and returns. That check comes after the loop on purpose: the rows are still inserted as they are today, so the faulty table does not reach the cases in a new shape.

The order of the two checks inside the reporting loop matters as well. A column with index 0 also has every value refused, so the missing-column test comes first and the refusal message is its `else` branch. Each column therefore yields at most one line, and a faulty table at most six. An empty `rows` vector still reveals a missing column, because the index is looked up before any row is inserted.

I deliberately do not abort the run on a fault. Cases that do not depend on the damaged column can still say something useful, and a long run should not be lost over one label. The price is that a case working on a faulty table still prints its timing as if nothing were wrong. The message on stderr and the exit code are what tell the reader not to trust it.

The cost on sound data is small. Each cell gains one integer comparison after `setitem`, and the message strings are built only when there is something to report. The column names are `QStringLiteral`s, and copying them into the `fillcolumn` objects does not copy their text. That is worth keeping in mind because some cases measure heap use around their set-up. Nothing from the bookkeeping outlives the call, so the table's own footprint stays as it was.

One thing to confirm before relying on this is that today's generated rows pass cleanly. The names and value types look right for the store's interface, and the labels are probably far below any limit, but a refusal that has gone unnoticed so far would now turn the exit code to 1. That would be a correct result, though it should be found by running the smallest size once and not in the middle of a long comparison.

A test should pin down four situations. A sound set of rows leaves `anyfailure` false and prints nothing. A row with an over-long label gives one line naming `displaytext`, the count and the row, while the rest of the table is filled. A definition without one of the six columns gives one line for that column whatever the number of rows, and an unregistered definition gives a single line and no column messages. `fail` should also still set the flag, print its reason once and skip the case with the same text.

@@ -1,8 +1,9 @@
 /*
  * Holds what the benchmark cases share: the generated data for one size at a time, the heap
  * reading, and process-wide flags and counters. A case asks datafor for its rows, and a change of
- * size first drops the cached data and windows of the old one. Failures and prompts add up over
- * the whole run, to be read through anyfailure and promptcount.
+ * size first drops the cached data and windows of the old one. Failures (of a case, or found while
+ * filling a table) and prompts add up over the whole run, to be read through anyfailure and
+ * promptcount.
  */
 #include "benchsupport.h"
 
@@ -17,24 +18,77 @@
 
 namespace zxbench {
 
+namespace {
+bool failed = false;
+
+// Prints the reason and marks the whole run failed. It needs no benchmark::State, so that faults in
+// data built outside a case's own code can be reported too.
+void notefailure(const QString& why)
+{
+    failed = true;
+    std::fprintf(stderr, "zemexp-bench: %s\n", why.toUtf8().constData());
+}
+
+// One column of a table being filled. The store answers a bad value with a return code alone, so
+// refusals are counted here, to be reported once per column and not once per cell.
+struct fillcolumn {
+    fillcolumn(const zemexp::n_svc_ds& ds, const QString& columnname)
+        : name(columnname), index(ds.columnindex(columnname))
+    {
+    }
+
+    void set(zemexp::n_svc_ds& ds, int row, const QVariant& value)
+    {
+        if (ds.setitem(row, index, value) == 1)
+            return;
+        if (refused == 0)
+            firstrefused = row;
+        ++refused;
+    }
+
+    QString name;
+    int index; // 0 when the definition has no such column
+    int refused = 0;
+    int firstrefused = 0;
+};
+} // namespace
+
 void filltable(zemexp::n_svc_ds& ds, const std::vector<genrow>& rows)
 {
-    ds.of_setdataobject(QStringLiteral("explorer_tree"));
-    const int cparent = ds.columnindex(QStringLiteral("parentnode"));
-    const int cnode = ds.columnindex(QStringLiteral("node"));
-    const int clabel = ds.columnindex(QStringLiteral("displaytext"));
-    const int cclass = ds.columnindex(QStringLiteral("classname"));
-    const int csort = ds.columnindex(QStringLiteral("sortorder"));
-    const int cexpanded = ds.columnindex(QStringLiteral("expanded"));
+    const QString definition = QStringLiteral("explorer_tree");
+    const bool defined = ds.of_setdataobject(definition) == 1;
+    fillcolumn parent(ds, QStringLiteral("parentnode"));
+    fillcolumn node(ds, QStringLiteral("node"));
+    fillcolumn label(ds, QStringLiteral("displaytext"));
+    fillcolumn classname(ds, QStringLiteral("classname"));
+    fillcolumn sortorder(ds, QStringLiteral("sortorder"));
+    fillcolumn expanded(ds, QStringLiteral("expanded"));
     for (const genrow& g : rows) {
         const int r = ds.insertrow();
-        ds.setitem(r, cparent, double(g.parent));
-        ds.setitem(r, cnode, double(g.node));
-        ds.setitem(r, clabel, g.label);
-        ds.setitem(r, cclass, g.classname);
+        parent.set(ds, r, double(g.parent));
+        node.set(ds, r, double(g.node));
+        label.set(ds, r, g.label);
+        classname.set(ds, r, g.classname);
         // A row without a sort order gets a null value, not 0.
-        ds.setitem(r, csort, g.hassort ? QVariant(g.sortorder) : QVariant());
-        ds.setitem(r, cexpanded, 1.0);
+        sortorder.set(ds, r, g.hassort ? QVariant(g.sortorder) : QVariant());
+        expanded.set(ds, r, 1.0);
+    }
+
+    // A fault marks the run failed, but the table stays as filled and the run goes on.
+    if (!defined) {
+        // Every column is missing then too; one message names the cause.
+        notefailure(QStringLiteral("no table definition is named %1").arg(definition));
+        return;
+    }
+    for (const fillcolumn* c : {&parent, &node, &label, &classname, &sortorder, &expanded}) {
+        if (c->index == 0)
+            notefailure(QStringLiteral("%1 has no column %2").arg(definition, c->name));
+        else if (c->refused > 0)
+            notefailure(QStringLiteral("%1.%2 refused %3 of %4 values, the first in row %5")
+                            .arg(definition, c->name)
+                            .arg(c->refused)
+                            .arg(rows.size())
+                            .arg(c->firstrefused));
     }
 }
 
@@ -98,16 +152,13 @@
 }
 
 namespace {
-bool failed = false;
 int prompts = 0;
 } // namespace
 
 void fail(benchmark::State& state, const QString& why)
 {
-    failed = true;
-    const QByteArray msg = why.toUtf8();
-    std::fprintf(stderr, "zemexp-bench: %s\n", msg.constData());
-    state.SkipWithError(msg.constData());
+    notefailure(why);
+    state.SkipWithError(why.toUtf8().constData());
 }
 
 bool anyfailure()
